The keyword table tests search only the complete tables, and each of those has an even number of words. Check FindKeyword on shorter sorted word lists too, including odd lengths, a single word and no words, so that a boundary mistake in the search cannot go unnoticed.

The opening comment says that the first group of tests holds FindKeyword to two things: the tables ascend strictly, and the answers equal those of a plain walk. Both concern whole tables. StatementVerbs, ControlWords and FunctionWords are declared with 32, 28 and 92 words, so the lengths are few, fixed and even. A binary search tends to go wrong in its bounds, and those depend on the length. A list of one word and an empty list are the usual places for such a mistake, for example when an unsigned size of 0 is decremented.

I take the shorter lists from the tables themselves. FindKeyword accepts a span, and the first Count words of a strictly ascending table are strictly ascending too, so each of these beginnings is valid input. A small handwritten table would also work, but it would cover only the lengths someone thought of, and its order would need its own check. Words.first(Count) gives each length from 0 up to the whole table without new data.

The expected answer follows from the order, so no second walk is needed. A word whose index is below Count keeps that index. A word at or past Count is not in the beginning, because no word stands twice, so the answer must be -1. With Count at 0, the first word of a table must give -1. With Count at 1, it must give 0 and the second word must give -1. The present description promises neither result; the new test asserts both. At full length, every word must again give its own index.

The loops make roughly ten thousand short searches in total, which should cost very little. A failure prints the word and the length, since the index alone would not say which beginning broke. The opening comment counts the things the first group checks, so it has to name the third one. FindKeyword itself needs no change, because its contract already covers any sorted list.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyword tables at two levels. The first group of tests calls FindKeyword on the
- * tables directly and holds it to two things: the tables it searches ascend strictly under
- * CompareTextNoLocale, and its answers equal those of a plain walk. The second group goes through
+ * tables directly and holds it to three things: the tables it searches ascend strictly under
+ * CompareTextNoLocale, its answers equal those of a plain walk, and they stay right when only the
+ * first words of a table are searched. The second group goes through
  * the parser, where the first word of a text is turned into an operator by LookupFunction,
  * LookupStatement or LookupControl. A word added out of order to a searched table shows up in the
  * first group, a changed mapping in the second.
@@ -92,6 +93,20 @@
   }
 }
 
+// The bounds of a binary search depend on the length, and the whole tables offer only three lengths,
+// all even. The beginning of a sorted table is sorted too, so cutting the tables gives the other
+// lengths, down to one word and none. A word past the cut must be missed.
+TEST(KeywordTables, SearchHoldsForEveryBeginningOfATable) {
+  using TWords = std::span<const std::u16string_view>;
+  for (TWords Words : {TWords(StatementVerbs), TWords(ControlWords), TWords(FunctionWords)}) {
+    for (size_t Count = 0; Count <= Words.size(); ++Count) {
+      for (size_t I = 0; I < Words.size(); ++I)
+        EXPECT_EQ(FindKeyword(Words.first(Count), Words[I]), I < Count ? static_cast<int32_t>(I) : -1)
+            << Utf16ToUtf8(Words[I]) << " among the first " << Count;
+    }
+  }
+}
+
 // Pins words to fixed indexes, so inserting or removing an entry before them fails here.
 TEST(KeywordTables, ConstantListsHoldTheirWords) {
   EXPECT_EQ(ReservedWords.front(), u"ABORT");
